When a script host asks to enable safety options and is refused, nothing records why. A request for the wrong combination of options and a request made while the switch is off give the same failure code, so a misbehaving host page is hard to diagnose. Each refusal should leave a diagnostic message naming the interface, the passed values and the reason. The messages should stay silent by default, and result codes must not change.

SetInterfaceSafetyOptions folds two different conditions into one expression per interface family. For the dispatch family it returns kSOk only if the masked request equals kSafeForUntrustedCaller and m_flags.SafeForScripting is on, and the persistence family does the same with its own option and SafeForInitializing. Everything else becomes kEFail, so the code alone does not tell whether the host asked for the wrong thing or the switch was off. An unknown interface gives kENoInterface, but nothing records which identifier the host passed.

Two dispatch requests show the problem. With optionSetMask 3 and enabledOptions 3, the request is 3, which is not the untrusted-caller bit 1, so the answer is kEFail. With 1 and 1 on an object whose SafeForScripting is false, the request matches, but the answer is again kEFail. After the change both still return kEFail, but the first logs that the request is not exactly the untrusted-caller option, and the second logs that SafeForScripting is off. To get there I split each combined condition into two checks, the request first and then the switch. If both are wrong, the message therefore names the request, which is the part the host controls.

I log optionSetMask and enabledOptions as passed, not only the masked request. A mask of 1 with options of 2 gives a request of 0, and a bare 0 would hide that the two arguments disagree. The interface is written with registryGuidText, the same upper-case braced form that the file uses for its GUID text, so a logged identifier can be compared directly with the known constants. A small local lambda does the logging and returns the result code it is given, which keeps the message format in one place and ties each reason to its return statement.

The other choice would be a plain qWarning, but a host may well try interfaces and options as a matter of routine, and a refusal is a normal answer, not a fault in the library. I therefore use a Qt logging category with a QtWarningMsg threshold and write at debug level. The messages stay off until somebody enables the category through a logging rule, and qCDebug does not evaluate its arguments while the category is off, so the GUID text is not built for nothing. Qt is already in use here, so only the QLoggingCategory include is needed. The missing-identifier case keeps returning kSOk before any of this, and since it is not a refusal it logs nothing.

The safety test already compares the return value of this function for its cases, and those expectations must hold unchanged. A new test could enable the category, install a message handler, and check that the two dispatch requests above produce different reasons, that an unknown identifier appears in its message, and that an accepted request produces none. It should also check that nothing is written under the default rules.

@@ -8,9 +8,15 @@
  */
 #include "base/object_safety.h"
 
+#include <QLoggingCategory>
+
 namespace sw::base {
 
 namespace {
+
+// Refusals are normal answers to a probing host, so the messages are off by default. The logging
+// rule "sw.base.objectsafety.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcObjectSafety, "sw.base.objectsafety", QtWarningMsg)
 
 // Defined before g_started in the same file, so it is constructed before Main() writes to it
 // during static initialisation.
@@ -81,7 +87,8 @@
 
 // Only an exact request succeeds: after masking, it must equal the family's one option, and that
 // option must be on. Example: asking for both options on the dispatch interface gives kEFail even
-// when scripting is allowed.
+// when scripting is allowed. Each refusal is logged with its reason, because kEFail alone does not
+// tell a wrong request from a switch that is off.
 HResult ObjectSafety::SetInterfaceSafetyOptions(const std::optional<QUuid>& iid,
                                                 std::uint32_t optionSetMask,
                                                 std::uint32_t enabledOptions) const {
@@ -89,15 +96,27 @@
         return kSOk;
     }
     const std::uint32_t request = optionSetMask & enabledOptions;
+    const auto refuse = [&](HResult result, const char* reason) {
+        qCDebug(lcObjectSafety, "%s: mask 0x%x, options 0x%x refused with 0x%08x: %s",
+                qPrintable(registryGuidText(*iid)), optionSetMask, enabledOptions, result, reason);
+        return result;
+    };
     switch (familyOf(*iid)) {
         case Family::Dispatch:
-            return request == kSafeForUntrustedCaller && m_flags.SafeForScripting ? kSOk : kEFail;
+            if (request != kSafeForUntrustedCaller) {
+                return refuse(kEFail, "request is not exactly the untrusted-caller option");
+            }
+            return m_flags.SafeForScripting ? kSOk : refuse(kEFail, "SafeForScripting is off");
         case Family::Persistence:
-            return request == kSafeForUntrustedData && m_flags.SafeForInitializing ? kSOk : kEFail;
+            if (request != kSafeForUntrustedData) {
+                return refuse(kEFail, "request is not exactly the untrusted-data option");
+            }
+            return m_flags.SafeForInitializing ? kSOk
+                                               : refuse(kEFail, "SafeForInitializing is off");
         case Family::Unknown:
             break;
     }
-    return kENoInterface;
+    return refuse(kENoInterface, "unknown interface");
 }
 
 // True only when the dispatch query succeeds and reports the untrusted-caller option enabled.
